Row can misreport a frame result that is narrower than the requested width. Columns past the right edge show cells of the next row, and past the last row it reads outside the pixels. Cells outside the result should read as unpainted, so that screen worker tests on small terminals compare against the right text.

Row walks X from 0 up to Width and turns each coordinate into an offset with ToIndex, which only computes Coord.Y * Width + Coord.X from the buffer's own width. Nothing compares X or Y with the size of BackgroundColors. The Width parameter of Row defaults to 8 and callers often write just Row(*Result), so a terminal with fewer than 8 columns is enough to leave the requested row.

Take a background buffer 4 pixels wide and 2 high whose only painted cell is (1, 1). Row(Result, 0, 8) reaches X = 5, where ToIndex gives 5, the index of (1, 1), so the text is ".....#.." although row 0 is empty. With the bounds test the same call gives "........". Row(Result, 1, 8) is worse today: X = 4 to 7 give indices 8 to 11, while the buffer holds 8 pixels, so the loop reads memory past its end. With the bounds test it gives ".#......".

I put the question for a single cell into a small helper, HasBackground, which checks the coordinate against the buffer's Width and Height before it forms the pixel pointer. Shortening the text to the buffer's width would also stop the bad reads, but then the length would no longer match the Width the caller asks for, and an expectation such as "#......." would fail on a narrow terminal. A third character for outside cells would break such expectations too. A '.' is accurate enough, because there is no painted cell there. Changing ToIndex is the wrong place, since it is plain index arithmetic in the pixel buffer itself.

Cells inside the buffer still go through the same alpha test on the fourth byte, so their characters do not change. A Y below zero or at Height and beyond now yields a row of dots. A test should pin down the 4 by 2 case for both rows, plus Row(Result, 2, 8) as eight dots.

@@ -67,6 +67,18 @@
     Cell.ScreenObjectID = FQuorvinID(ObjectID);
     Payload.Cells.Add(FQVSetCellsEntry(FQVCoord(X, Y), Cell));
 }
+
+bool HasBackground(const FQVPixelBuffer& Colors, int32 X, int32 Y)
+{
+    // ToIndex checks no bounds: in a buffer 4 pixels wide, (5, 0) would give the index of (1, 1).
+    if (X < 0 || X >= Colors.Width || Y < 0 || Y >= Colors.Height)
+    {
+        return false;
+    }
+    // Reads four bytes per pixel and uses the fourth as alpha.
+    const uint8* Pixel = Colors.GetData() + Colors.ToIndex(FIntPoint(X, Y)) * 4;
+    return Pixel[3] != 0;
+}
 } // namespace
 
 void Address(FQVCellBufferPayload& Payload, int32 ObjectID, const FIntPoint& TermSize)
@@ -113,10 +125,9 @@
     std::string Text;
     for (int32 X = 0; X < Width; ++X)
     {
-        // Reads four bytes per pixel and uses the fourth as alpha, so a row such as ".#.." marks
-        // the painted cells with '#'.
-        const uint8* Pixel = Result.BackgroundColors->GetData() + Result.BackgroundColors->ToIndex(FIntPoint(X, Y)) * 4;
-        Text.push_back(Pixel[3] != 0 ? '#' : '.');
+        // A row such as ".#.." marks the painted cells with '#'; cells outside the result are '.',
+        // so the text is always Width characters long.
+        Text.push_back(HasBackground(*Result.BackgroundColors, X, Y) ? '#' : '.');
     }
     return Text;
 }
